Validating a device account record always writes out its whole text to measure it, even when the record is bound to be refused. A list with more entries than allowed, or a string that alone is longer than the text limit, is noticed after that work, although the sizes already held in memory settle the answer. Validation should refuse such records before any text is measured. Records near the limit still need the exact measurement. Which records pass, the error given for each refusal, and the validation that leaves out the text size must stay as they are.

After the top-level fields pass, `validate_record` creates a `json::TextWriter` with no sink and, when `measure_text` is true, passes the complete record to `write_text`. The result is tested next, in one condition that also holds the two list limits. The writer produces no output, but it still has to go through each string to count what it would write.

The cause of the wasted work is the order of the tests. The comparisons of `app_instances.size()` and `enrollment_hosts.size()` with `max_list_entries` need no text at all, yet they stand after the measurement. The comment at the top of the source even says that validation first bounds the lists, which is not what the body does. All of these tests end in the same `invalid_record("bounded account projection")`, so their order within the condition cannot be seen in the result.

Moving the list limits to the front solves only half of it. A record with one app instance passes both limits, and that instance may still hold a string of any length, because the loop that applies `identifier` to the entries runs later. So I also want a cheap test on the strings, placed between the list limits and the writer.

That test relies on a simple property of compact JSON text: a written string is never shorter than the bytes it holds. Escapes lengthen it, and non-ASCII characters go out as raw UTF-8. The sum of the string sizes is therefore a lower bound on the size of the text. If the sum alone exceeds `max_account_text_bytes`, which is 24576, the text exceeds it too. I keep the sum as a small `TextBudget` that starts at the limit and counts down, so it stops at the first string that does not fit and the arithmetic cannot overflow.

I considered making the lower bound tighter by adding the quotes, member names and punctuation. That would repeat knowledge that belongs to the schema tables, and it would go wrong as soon as a member is left out, as an empty detail is today. Counting only the bytes of the strings avoids this, since an empty string adds zero whether it is written or not. The bound is looser, but it only has to catch the plainly oversized records.

I also considered an upper bound, so that small records could skip the writer altogether. That does not work with sizes alone, because `measure.failed()` is part of the present condition: a string that is not valid UTF-8 is refused however short it is. Finding that out means looking at the bytes, which is the work the writer already does. So the new test can only refuse, and a record that passes it is still measured exactly.

Take a record with 65 small app instances and valid top-level fields. Under the present lines, `validate` writes all 65 into the counting writer, and then 65 > 64 refuses the record. Under the new lines the comparison 65 > 64 comes first and `text_within_bound` is never called. The error is the same in both cases.

Now take a record with one app instance whose `product_id` is 1,000,000 bytes long. At present the writer goes through the million bytes, and `measure.size()` comes out above 24576. With the budget, the top-level strings and the `app_instance_id` are subtracted first, and then 1,000,000 is larger than whatever is left, so `take` returns false and no writer is created. The text of such a record is at least as long as that one string, so the refusal is the right one.

The boundary needs care. If the strings add up to exactly 24576 bytes, the budget reaches zero without failing, because `take` refuses only a size greater than `left_`. The record then goes on to the writer, which also counts quotes and member names and finds more than 24576 bytes. The outcome is a refusal either way, but it is the exact measurement that decides it. For a record whose text is exactly 24576 bytes, the comparison `measure.size() <= max_account_text_bytes` accepts it, just as the present `>` does.

The variant without the size check must not pick up the new test by accident. The vault snapshot code chooses between `validate` and `validate_except_text_size`, and the second one promises all checks but the size of the text. I therefore put both the sum and the writer in `text_within_bound` and call it only when `measure_text` is true. The list limits stay outside that condition, as they are today, because the fixed arrays filled afterwards depend on them.

The extra cost for an accepted record is small. There are ten top-level strings and four in each list entry, so with both lists at 64 entries the budget handles 522 sizes, and it never reads the characters behind them. The initializer list of `std::string_view` copies no text. Three comments need to follow the change: the overview at the top, the one on `validate_record` that describes `measure_text`, and the one that explains the measuring. `validate` also deserves a short remark of its own, since it has none.

The tests should pin down results, because the saved work does not show in them. Useful cases are 65 entries in either list, refused by both public functions, and an oversized `product_id`, which gives "bounded account projection" from `validate` but "appInstances" from `validate_except_text_size`. I would add a record whose strings fit while its text does not, to show that the exact measurement still takes place. A short label with invalid UTF-8 should still be refused by `validate` with "bounded account projection".

@@ -2,8 +2,10 @@
  * Converts device account records between structs and JSON, and checks a record's fields, sizes
  * and cross-references. Trees, pull readers and text writers work from shared schema tables, while
  * the rules on content are applied by the validate functions, so a record that was read
- * successfully still has to be validated. Validation first bounds the lists, then sorts views of
- * the app instance ids, and finally uses that sorted range to resolve each enrollment host.
+ * successfully still has to be validated. Validation checks the top-level fields, bounds the lists
+ * and then the text, sorts views of the app instance ids, and finally uses that sorted range to
+ * resolve each enrollment host. The text is bounded in two steps: a sum of string sizes refuses
+ * what is plainly too long, and the rest is measured exactly.
  */
 #include "corvanthel/account_service/vault/registry_record.hpp"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 
 namespace corvanthel::account_service {
@@ -49,6 +52,26 @@
 // Serves both as the limit on each list and as the size of the stack arrays in validate_record.
 // Those arrays are filled without an index check, so the two uses must stay tied to one constant.
 constexpr std::size_t max_list_entries = 64;
+
+// What is left of max_account_text_bytes once the strings taken so far are written. Quotes, member
+// names and escapes are not counted, so running out proves that the text is too long, while having
+// some left proves nothing.
+class TextBudget {
+  public:
+    // False at the first string that no longer fits; the budget is of no use after that.
+    [[nodiscard]] bool take(std::initializer_list<std::string_view> strings) {
+        for (const std::string_view text : strings) {
+            if (text.size() > left_) {
+                return false;
+            }
+            left_ -= text.size();
+        }
+        return true;
+    }
+
+  private:
+    std::size_t left_ = max_account_text_bytes;
+};
 
 // An order only for finding repeats and looking identifiers up: by size, then
 // by the last eight bytes taken as one word, then byte by byte. Identifiers of
@@ -85,6 +108,29 @@
     // repeat.
     std::ranges::sort(ids, id_before);
     return std::ranges::adjacent_find(ids) == ids.end();
+}
+
+// False when the record's strings alone are longer than its text may be. Only sizes are read, never
+// the characters. An empty detail, which is left out when written, adds nothing here either.
+bool strings_within_text_bound(const DeviceAccountRecord& r) {
+    TextBudget budget;
+    if (!budget.take({r.contract, r.device_account_id, r.actor_registration_id,
+                      r.actor_account_space_id, r.actor_endpoint_id, r.display.label,
+                      r.display.detail, r.device_family_id, r.alignment_state, r.updated_at})) {
+        return false;
+    }
+    for (const EnrollmentHost& host : r.enrollment_hosts) {
+        if (!budget.take({host.enrollment_id, host.app_instance_id, host.state,
+                          host.last_validated_at})) {
+            return false;
+        }
+    }
+    for (const AppInstance& app : r.app_instances) {
+        if (!budget.take({app.app_instance_id, app.product_id, app.status, app.last_seen_at})) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool top_level_fields_valid(const DeviceAccountRecord& r) {
@@ -168,22 +214,29 @@
 
 namespace {
 
+// Whether the record's compact text can be written and keeps within max_account_text_bytes.
+bool text_within_bound(const DeviceAccountRecord& record) {
+    if (!strings_within_text_bound(record)) {
+        return false;
+    }
+    // Measured, not produced: only the length of the record's text matters here.
+    json::TextWriter measure;
+    write_text(measure, record);
+    return !measure.failed() && measure.size() <= max_account_text_bytes;
+}
+
 // Reports the first failure in a fixed order: top-level fields, sizes, app instances, enrollment
-// hosts. With measure_text false nothing is written into the measuring writer, but the limits on
-// the lists still apply.
+// hosts. With measure_text false the text is neither estimated nor measured, but the limits on the
+// lists still apply.
 std::expected<void, VaultError> validate_record(const DeviceAccountRecord& record,
                                                 bool measure_text) {
     if (!top_level_fields_valid(record)) {
         return std::unexpected(VaultError::invalid_record("top-level fields"));
     }
-    // Measured, not produced: only the length of the record's text matters here.
-    json::TextWriter measure;
-    if (measure_text) {
-        write_text(measure, record);
-    }
-    if (measure.failed() || measure.size() > max_account_text_bytes ||
-        record.app_instances.size() > max_list_entries ||
-        record.enrollment_hosts.size() > max_list_entries) {
+    // The list limits come first: they cost nothing, and they bound the work on the text.
+    if (record.app_instances.size() > max_list_entries ||
+        record.enrollment_hosts.size() > max_list_entries ||
+        (measure_text && !text_within_bound(record))) {
         return std::unexpected(VaultError::invalid_record("bounded account projection"));
     }
     // The lists are bounded above, so their identifiers fit sorted on the stack.
@@ -226,6 +279,7 @@
 
 } // namespace
 
+// Measures the text only of a record whose lists and strings leave its size in doubt.
 std::expected<void, VaultError> validate(const DeviceAccountRecord& record) {
     return validate_record(record, true);
 }
